Two tests of stopping playback, one for the Stop commands and one for closing a playing view, spell out the same checks that the MIDI output was closed and opened once more. State that expectation in one place so the two cannot drift apart, with each test as strict as today.

Two tests contain the same three statements. They wait with app.midi().waitForOutput(), assert that devices.opened has grown to outputs + 1, and expect devices.opened[outputs - 1] to be closed. The index arithmetic is the awkward part. Because outputs is the number of devices opened before the stop, outputs - 1 is the output that was in use and the new one sits at outputs. Each copy leaves the reader to work that out, and a later change to how a restart is checked would have to be made twice.

PlayCommandsTest is only an alias of AppTest, so it has nowhere to put a check of its own. I turn it into a class derived from AppTest and give it expectOutputReopened, which takes the count from before the stop. The fixture header would be the other home, but this expectation belongs to Play and Stop, so I keep it here. The test names stay as they are, and a derived class still reaches the protected members of AppTest.

The point to watch is ASSERT_EQ. Inside a helper it returns from the helper alone, so a bare call would let the test run on after a wrong count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. The check for the closed device stays an EXPECT_TRUE, so its failure is still recorded without ending the test. The wait has to come first in the helper, because the restart runs on the session's own thread and the count may not have changed yet when the command returns.

With outputs equal to 1, both the present statements and the helper require two opened devices and devices.opened[0] closed. If no restart happened, the size would be 1 instead of 2, and in both forms the test ends there with a fatal failure. No new test is needed, since the two existing ones exercise the helper. The comments at the call sites stay, as they explain why the output is reopened in each case.

@@ -28,7 +28,18 @@
 const char* const kLongPiece = "<Bar Tempo=\"30\"/><Note Value=\"16\" Tines=\"9\"/><Note Value=\"1\" Tines=\"10\"/>"
                                "<Note Value=\"1\" Tines=\"8\"/>";
 
-using PlayCommandsTest = AppTest;
+class PlayCommandsTest : public AppTest {
+protected:
+    // Once the restart is done: the output in use when outputs had been opened
+    // is closed, and exactly one was opened after it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectOutputReopened(size_t outputs)
+    {
+        app.midi().waitForOutput();
+        ASSERT_EQ(devices.opened.size(), outputs + 1);
+        EXPECT_TRUE(devices.opened[outputs - 1]->isClosed());
+    }
+};
 
 TEST_F(PlayCommandsTest, PlayKeySoundsThePieceAndTheCursorComesHome)
 {
@@ -166,9 +177,7 @@
         EXPECT_FALSE(command(stopId)->isEnabled());
         // The output was closed, cutting off the ringing note, and opened anew
         // on the session's own thread.
-        app.midi().waitForOutput();
-        ASSERT_EQ(devices.opened.size(), outputs + 1);
-        EXPECT_TRUE(devices.opened[outputs - 1]->isClosed());
+        ASSERT_NO_FATAL_FAILURE(expectOutputReopened(outputs));
         QTest::qWait(100); // what the thread posted last arrives
         EXPECT_EQ(view->cursor().element.load(), longNote);
         EXPECT_TRUE(frame()->playDelayBox()->isEnabled());
@@ -195,9 +204,7 @@
         child->close();
         QTRY_VERIFY_WITH_TIMEOUT(child.isNull(), 3000);
         // What still rang is cut off: the output is closed and opened anew.
-        app.midi().waitForOutput();
-        ASSERT_EQ(devices.opened.size(), outputs + 1);
-        EXPECT_TRUE(devices.opened[outputs - 1]->isClosed());
+        ASSERT_NO_FATAL_FAILURE(expectOutputReopened(outputs));
         QTest::qWait(300);
         // The count-in's start value is back in an enabled box.
         EXPECT_TRUE(frame()->playDelayBox()->isEnabled());
